The launcher's start-up code is harder to follow than it needs to be. The event loop, the window, the worker and the loop's run each repeat the same check that ends the process on failure. What sets the standalone setup wizard apart is spread over single conditions in several functions, and its first state is assembled by piecemeal assignments. Please simplify this so that failure handling is stated once and the standalone choices can be read together. Messages, window attributes, wizard contents and first jobs must stay exactly as they are.

The start-up has four steps that can fail with a text: creating the event loop, creating the window, spawning the worker, and running the loop. Each is written the same way today: store the result in a local, test it, call `stop` with the error, and then, for all but the loop's run, use the result through `*` or `->`. The pattern is short, but it leaves a wrapper such as `created`, `channels` or `loop` in scope after the check. A reader then has to confirm each time that the check came before the first dereference.

The second awkward point is the standalone mode. In `launcher_window_attributes` four consecutive statements each test `standalone`, twice in a negated assignment, once in a conditional expression and once in an `if`. To learn what the wizard's window looks like, I have to evaluate all four in my head. The same flag is then stored in the state inside `build_launcher_app`, while the wizard that belongs to it is only put into the state later, in `launcher_main`, through `app->state.wizard`.

The third point is `launcher_setup_wizard`, which default-constructs a `WizardState` and fills it by assignment, with four flags set in one chained statement. That chain hides which options the first run switches on, although those options are the most interesting part of the value.

For the failures I want one small function template in the unnamed namespace, `value_or_stop`. It takes a `std::expected` by value and an optional prefix, calls `stop` with the prefix and the error when there is no value, and otherwise returns the value moved out. The callers then hold a plain `window::EventLoop`, a plain `window::Window` and plain channels, so no unchecked wrapper is left to misuse.

The loop's run returns `std::expected<void, std::string>`, which has no value to return. An `if constexpr` on `std::is_void_v<T>` lets the same template serve it, so I do not need a second overload. The error type is a template parameter as well, because the helper only needs to append the error to a string. The worker's result is probably a `std::expected` with a string error like the others, since its `error()` already goes straight to `stop`, but that declaration is worth checking.

I considered the monadic members of `std::expected`, such as `or_else` with a lambda that calls `stop`. The lambda would have to return the same expected type after a call that never returns, and each caller would still have to dereference the result. That replaces one repetition with a longer one. A macro would also work, but a template does the job with ordinary scoping and types.

The texts must not change. Take a window creation that fails with the error "no display". The present lines call `stop` with "failed to create launcher window: no display". With the helper, the prefix is "failed to create launcher window: " and the error is appended to it, so `stop` receives the same string. For the worker there is no prefix today, and the default argument keeps it that way: a failure prints only the worker's own error.

In `launcher_window_attributes` I want one `if` with two branches. With `standalone` true, the present lines give the size 540 by 420, no minimum size, and false for both `resizable` and `decorations`. The new wizard branch sets exactly these. With `standalone` false they give 1080 by 680, a minimum of 720 by 500, and true for both flags. The main-window branch sets the two sizes and leaves the flags alone, because `WindowAttributes` already defaults both to true.

For the state I want a function, `start_state`, that uploads the decoded pictures, makes the `LauncherState`, fills in the three pictures that `new_launcher_state` does not take, and records the mode. It also puts the setup wizard into the state when the process is standalone. This takes the picture bookkeeping out of `build_launcher_app`, which is then mostly a sequence of parts handed to `LauncherApp`.

Moving the wizard there changes the condition in `launcher_main`. Today the wizard is set only when there is no link. That exclusion is redundant, because a start decision carries a link only for a hand-off or for the main window, and the standalone mode is chosen only without one. A standalone start therefore gets the wizard as before, and a main-window start with a link still goes to `open_link`. The wizard is now present when `first_jobs` runs, but those jobs depend on the catalog address and the app entries, not on the wizard.

There is one small reordering to be aware of. The pictures are uploaded just before `ui::new_ui` today, and they will be uploaded just after it. The toolkit is built from the icon atlas alone and takes no uploader, so the two steps should not affect each other. The brand textures are still uploaded before the pictures, so the relative order of the uploads stays the same. The worker is still spawned before the mirror starts, and the first jobs are still sent after both.

For `launcher_setup_wizard` I prefer designated initializers, which the `LauncherApp` value already uses. Every member gets its own line in declaration order, including `notice`, which is spelled out as `std::nullopt` so that a warning about missing initializers has nothing to complain about. I wrap the app id and the version in `std::string(...)`: if either constant is a `std::string_view`, assignment accepts it, but copy-initialization of a string member does not. The resulting values are the same: four options on, `to_phone` and `succeeded` false, and the step at `Welcome`.

Ownership deserves a look, because the event loop is now moved out of its `std::expected`. `EventLoop` declares a noexcept move constructor for this use, and the window is already moved out of its result today. The loop remains a local of `launcher_main` declared before the window, so their order of destruction is unchanged. The two unnamed namespaces that close and reopen back to back can also become one, with the helper placed where they met. The headers for `std::expected`, `std::is_void_v` and `std::move` should be included directly.

The existing tests call `launcher_window_attributes`, `first_jobs` and `launcher_setup_wizard`, and those keep their signatures and results. The useful things to pin down are both sets of window attributes, including the absent minimum size for the wizard, and each option of the setup wizard. The failure path ends the process, so it would need a death test around a failing step, and `value_or_stop` is internal to this source file. I would rather compare the three message prefixes by reading them than expose the helper for a test.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <future>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <orvl_gpu/icons/icon_atlas.hpp>
 #include <orvl_gpu/render/window_surface.hpp>
@@ -34,25 +37,34 @@
                                                     std::optional<window::Icon> icon) {
   window::WindowAttributes a;
   a.title = std::move(title);
-  a.inner_size = standalone ? kWizardWindowSize : kMainWindowSize;
-  if (!standalone) a.min_inner_size = kMainWindowMinSize;
-  a.resizable = !standalone;
-  a.decorations = !standalone;
+  if (standalone) {
+    // A small window of fixed size, without the window manager's frame.
+    a.inner_size = kWizardWindowSize;
+    a.resizable = false;
+    a.decorations = false;
+  } else {
+    a.inner_size = kMainWindowSize;
+    a.min_inner_size = kMainWindowMinSize;
+  }
   a.icon = std::move(icon);
   a.app_class = installer::kLauncherWindowClass;
   return a;
 }
 
 launcher::WizardState launcher_setup_wizard() {
-  launcher::WizardState w;
-  w.app_id = kLauncherAppId;
-  w.name = launcher::kLauncherName;
-  w.version = launcher::kLauncherVersion;
-  w.to_phone = false;
-  w.desktop_shortcut = w.start_menu_shortcut = w.register_protocol = w.launch_on_finish = true;
-  w.succeeded = false;
-  w.step = launcher::WizardStep::Welcome;
-  return w;
+  return {
+      .app_id = std::string(kLauncherAppId),
+      .name = launcher::kLauncherName,
+      .version = std::string(launcher::kLauncherVersion),
+      .notice = std::nullopt,
+      .to_phone = false,
+      .desktop_shortcut = true,
+      .start_menu_shortcut = true,
+      .register_protocol = true,
+      .launch_on_finish = true,
+      .succeeded = false,
+      .step = launcher::WizardStep::Welcome,
+  };
 }
 
 std::vector<WorkerJob> first_jobs(const launcher::LauncherState& state) {
@@ -76,9 +88,13 @@
   app.window.reset();
 }
 
-}  // namespace
-
-namespace {
+// What a start-up step made. Without it there is nothing to run: a failed step ends the process with
+// `what` followed by the step's own message.
+template <class T, class E>
+T value_or_stop(std::expected<T, E> made, const std::string& what = {}) {
+  if (!made) stop(what + made.error());
+  if constexpr (!std::is_void_v<T>) return std::move(*made);
+}
 
 // The starts that end without a window: an uninstall switch, or a link handed to the launcher already
 // running. True when the process is done.
@@ -108,9 +124,9 @@
 
 OpenedWindow open_launcher_window(window::EventLoop& loop, bool standalone) {
   const std::string host_title = host_window_title(winsys::current_process_id());
-  auto created = loop.create_window(launcher_window_attributes(standalone, host_title, window_icon()));
-  if (!created) stop("failed to create launcher window: " + created.error());
-  window::Window win = std::move(*created);
+  window::Window win =
+      value_or_stop(loop.create_window(launcher_window_attributes(standalone, host_title, window_icon())),
+                    "failed to create launcher window: ");
   win.request_redraw();
   if (standalone) {
     if (const auto monitor = win.current_monitor()) win.set_outer_position(centred_position(*monitor, win.outer_size()));
@@ -120,6 +136,19 @@
   if (hwnd == 0) hwnd = winsys::find_window(host_title);
   win.set_title(kMainWindowTitle);
   return {std::move(win), hwnd};
+}
+
+// The state the run begins with: the start pictures uploaded, the mode noted and, in the standalone
+// wizard's process, the launcher's own setup open.
+launcher::LauncherState start_state(const ui::ImageUploader& upload, DecodedPictures decoded, bool standalone) {
+  const StartPictures pictures = upload_start_pictures(upload, std::move(decoded));
+  launcher::LauncherState state = launcher::new_launcher_state(pictures.phone_frame, pictures.phone, pictures.banner);
+  state.logo_image = pictures.logo;
+  state.wordmark_image = pictures.wordmark;
+  state.icon_image = pictures.icon;
+  state.standalone = standalone;
+  if (standalone) state.wizard = launcher_setup_wizard();
+  return state;
 }
 
 // Everything the loop runs on: renderer, pictures, toolkit, state, the worker (with its first jobs) and
@@ -133,24 +162,18 @@
   Renderer renderer = create_renderer(win, size.width, size.height, atlas);
   const ui::ImageUploader upload = [&renderer](const image::Rgba8Image& img) { return upload_image(renderer, img); };
   std::optional<ui::BrandTextures> brand = brands.for_scale(upload, scale);
-  const StartPictures pictures = upload_start_pictures(upload, std::move(decoded));
   ui::Ui toolkit = ui::new_ui(atlas);
-  launcher::LauncherState state = launcher::new_launcher_state(pictures.phone_frame, pictures.phone, pictures.banner);
-  state.logo_image = pictures.logo;
-  state.wordmark_image = pictures.wordmark;
-  state.icon_image = pictures.icon;
-  state.standalone = standalone;
-
-  auto channels = worker::spawn_worker();
-  if (!channels) stop(channels.error());
+  launcher::LauncherState state = start_state(upload, std::move(decoded), standalone);
+
+  auto channels = value_or_stop(worker::spawn_worker());
   mirror::MirrorHandle mirror = mirror::start_phone_mirror(opened.hwnd);
-  for (WorkerJob& job : first_jobs(state)) (void)channels->jobs.send(std::move(job));
+  for (WorkerJob& job : first_jobs(state)) (void)channels.jobs.send(std::move(job));
 
   const auto now = std::chrono::steady_clock::now();
   return std::make_unique<launcher::LauncherApp>(launcher::LauncherApp{
       .ui = std::move(toolkit),
-      .job_tx = std::move(channels->jobs),
-      .msg_rx = std::move(channels->messages),
+      .job_tx = std::move(channels.jobs),
+      .msg_rx = std::move(channels.messages),
       .renderer = std::move(renderer),
       .state = std::move(state),
       .input = {},
@@ -183,23 +206,18 @@
 
   // The pictures decode while the window, the renderer and the fonts are being made.
   std::future<DecodedPictures> decoding = std::async(std::launch::async, [] { return decode_pictures(); });
-  auto loop = window::EventLoop::create();
-  if (!loop) stop("failed to create the event loop: " + loop.error());
-  OpenedWindow opened = open_launcher_window(*loop, standalone);
+  window::EventLoop loop = value_or_stop(window::EventLoop::create(), "failed to create the event loop: ");
+  OpenedWindow opened = open_launcher_window(loop, standalone);
   const window::WindowId window_id = opened.win.id();
   BrandCache brands;
   std::unique_ptr<launcher::LauncherApp> app =
       build_launcher_app(std::move(opened), standalone, brands, decoding.get());
 
-  if (start.link)
-    open_link(*app, *start.link);
-  else if (standalone)
-    app->state.wizard = launcher_setup_wizard();
+  if (start.link) open_link(*app, *start.link);
 
   LauncherHandler handler(*app, window_id, build_frame, [] { return deeplink::take_deeplink_ipc(); },
                           std::move(brands));
-  const auto ran = loop->run(handler);
-  if (!ran) stop("event loop terminated with an error: " + ran.error());
+  value_or_stop(loop.run(handler), "event loop terminated with an error: ");
   tear_down(*app);
   launcher::end_launcher_process(*app, 0);
   return 0;
